In Level 61 the count goes up for racket contacts that do not keep the ball in play. A ball that has slipped past and touches the racket's side or underside, or is already under the drop line, still gets the tap sound, the vibration, the upward kick and a point, and that point can win the level. A ball that clips the rim can score and still keep falling. Only a landing on the racket above the drop line should do any of this, and a counted hit should always send the ball upwards. Ordinary landings should play as they do now.

The collision handler asks very little before it treats a contact as a hit. The other collider must carry the "Racket" tag, the references must be set, and the ball must not be static. After that it goes straight on to the sound, the vibration, the kick and `++totalTap`. Nothing asks where on the racket the ball touched, or whether the ball had already been lost. In a keep-up game those are the questions that separate a hit from a miss.

Take a ball that slips past the edge with `totalTap` at 12 while the hand slides the racket's side into it. The normal in the `Collision` points from the ball towards the racket, so here it is roughly (1, 0). The present code ignores it, raises the count to 13 and kicks the ball upwards, which can rescue a ball the player had missed. A contact with the underside, normal (0, 1), scores in the same way, although the kick then drives the ball into the racket above it.

The drop line has a related hole. `update` is what notices a drop, but collision events are delivered after each physics step, before `update` runs in that frame. A ball just under the line can therefore still be hit. If 20 hits are needed and the count is 19, that contact brings it to 20 and the level is won. The ball is then static, so `update` skips it and the drop is never noticed. When several physics steps share a frame, an earlier kick could also lift the ball back over the line before `update` looks.

The third case is a hit that deserves to count but does not do its job. The kick is an impulse added to whatever velocity the ball has after the solver. On a flat landing the solver has already removed the fall. On the rim the normal is nearly horizontal, so most of the fall survives. With a body of mass 1 still falling at 7 units per second and a draw of 300, the impulse is 300 times 0.02, which is 6, and the ball leaves at -1. It has scored and is still going down.

For the first case I test the contact normal. It is a unit vector, so its y is -1 on a flat top, 0 on an upright side and 1 underneath, and a landing is `hit.normal.y <= -kLandingNormal`. Comparing the two objects' positions would be simpler to read, but it depends on where the racket's origin sits in its artwork, and the whole hand may share that object. The relative velocity is no better, because a falling ball has much the same velocity whether it meets the top or the side.

The threshold is 0.1 and not 0, because rounding can give an upright side a tiny negative y. A contact stays a landing up to about 84 degrees from flat, which keeps the rim generous. A normal of (0.98, -0.2) counts, (1, 0) does not, and (0, -1) counts as before. I would rather accept a doubtful rim hit than refuse one that the player saw touch the top, especially as the fall correction makes such a hit really lift the ball.

For the drop line, the comparison that `update` makes moves into `belowDropLine`, and the handler uses it too. Two copies of the comparison could drift apart, and then a ball might be dropped by one and scored by the other. The meaning stays exact: a ball level with the line is not below it, and without a `ballDropPos` nothing is ever below. In the example with 19 hits, the handler now returns early, the ball stays dynamic, and `update` starts the run again in the same frame.

Both checks go right after the `waiting()` test, ahead of the sound. A refused contact must not click or vibrate, since that would tell the player it had scored. It also leaves `upForce` at the last real bounce. The solver still pushes the ball off the racket's side, which is ordinary physics and needs no help from this handler.

For the rim, `stopFall` clears only a negative vertical velocity just before the impulse. The ball that left at -1 now leaves at 6. I keep the horizontal part, because the player's sideways nudges are part of the game and wiping them would change the steering. I also leave an upward velocity alone, so a rebound from a bouncy material still adds to the kick. Setting the velocity outright instead of adding an impulse would lose that rebound and would ignore the body's mass.

One limit deserves a thought. The handler hears only the start of a contact, so a ball that first touches the side and then rolls onto the top without separating would not score at that moment. Gravity pulls a ball at the side downwards, so this is probably very rare, and sliding the hand away lets the ball fall and start again.

A test should pin four things. A flat landing still adds one and sends the ball up. A contact with the racket's side or underside leaves `totalTap` and the velocity given by the solver as they were, and plays no tap clip. A contact under the drop line at one hit short of `tapsNeeded()` leads to a drop and not a win. A rim landing with fall speed left over ends with a positive vertical velocity and its horizontal velocity intact.

@@ -3,6 +3,10 @@
  * but the body being static, which release, update and the collision handler all test. A drop
  * restores the starting place and count, while a win leaves the ball static where it was hit and
  * closes release through the level's is_dragable.
+ *
+ * Only a landing scores: the racket has to be under the ball, and the ball not yet under the drop
+ * line. Any other touch of the racket is left to the physics alone, so a ball that was missed can
+ * neither add to the count nor be kicked back into play. A landing always sends the ball up.
  */
 #include "levels/Level61/Level61Ball.h"
 
@@ -14,6 +18,33 @@
 #include "levels/Level61/Level61.h"
 
 namespace everyfix {
+
+namespace {
+
+// How far down the contact normal must point for a hit to be a landing. The normal is a unit
+// vector from the ball to the racket, so its y is -1 flat on top of the racket, 0 against its side
+// and 1 against its underside. At 0.1 the rim still counts, up to about 84 degrees from flat, while
+// rounding in the normal of an upright side does not.
+constexpr float kLandingNormal = 0.1f;
+
+// True when the racket met the ball from below.
+bool isLanding(const ef::Collision& hit) { return hit.normal.y <= -kLandingNormal; }
+
+// True once the ball is lost. A ball level with the line is still in play, and without a line no
+// ball is ever lost.
+bool belowDropLine(const Level61Ball& ball) {
+  if (!ball.ballDropPos) return false;
+  return ball.object().position().y < ball.ballDropPos->position().y;
+}
+
+// Takes away what is left of the fall and nothing else: a sideways drift goes on, and so does a
+// rebound that already points up.
+void stopFall(ef::Rigidbody& body) {
+  const ef::Vec2 v = body.velocity();
+  if (v.y < 0) body.setVelocity({v.x, 0});
+}
+
+}  // namespace
 
 void Level61Ball::start() {
   initialPos = object().position();
@@ -42,7 +73,7 @@
 
 void Level61Ball::update() {
   // A static ball is skipped, so neither a waiting nor a winning one can count as dropped.
-  if (!ballDropPos || waiting() || object().position().y >= ballDropPos->position().y) return;
+  if (waiting() || !belowDropLine(*this)) return;
   // Dropped: the run starts again at zero.
   object().setPosition(initialPos);
   if (rb) {
@@ -60,6 +91,11 @@
 void Level61Ball::onCollisionEnter(const ef::Collision& c) {
   if (!c.other || !c.other->object().compareTag("Racket") || !_script || !rb) return;
   if (waiting()) return;  // the run is over
+  // Contacts arrive before update has looked at the drop line, so a lost ball can still be hit
+  // here. It must not score, least of all the winning point; update drops it later this frame.
+  if (belowDropLine(*this)) return;
+  // The racket's side and underside give no point, and no sound or vibration that would promise one.
+  if (!isLanding(c)) return;
   if (ballSound && !ballTapSounds.empty()) {
     // The upper bound of range is inclusive, hence the last index and not the size.
     const int last = static_cast<int>(ballTapSounds.size()) - 1;
@@ -70,6 +106,9 @@
   Level::vibrate(VibrationType::rigid);
   // A draw of 300 with a step of 0.02 s would give an impulse of 6.
   upForce = ef::Engine::current().random().range(290, 349);
+  // On the rim the contact takes away only part of the fall, and the rest could outweigh the kick:
+  // the hit would count and the ball drop all the same.
+  stopFall(*rb);
   // The kick is a physics step's worth of upForce, whatever the drawn frame took.
   rb->addForce({0, static_cast<float>(upForce) * ef::Time::fixedDeltaTime()}, ef::ForceMode::Impulse);
   ++totalTap;
